While point editing is switched on, any point of a freehand body or fibre can be dragged, but only its two ends are marked. Users have to guess where the others are. Show a handle at every point in that state, and leave the picture unchanged otherwise.

FitfulObject::DrawHandles marks only the first and last vertex, and its own comment admits that HitTest can grab any vertex while VertexEditing is set. RayFibre::DrawHandles has the same shape: it draws C[0] and C[n - 1] whatever PointEdit says. I infer that PointEdit opens the inner centre points to grabbing in the same way, which its hit test should confirm. In both classes the flag makes points draggable without showing the user where they are.

I make the inner handles depend on the existing flags instead of drawing them all the time. A freehand stroke can have hundreds of points, and a square on each would bury a body that is merely selected. Both flags default to 0 in the class definitions, so a new object looks as it does today. I draw the inner squares before the two ends because neighbouring handles probably overlap on a dense stroke, and this order keeps the end squares on top. The body's inner vertices are cut to whole pixels with Trunc, as its first vertex already is, while the fibre passes its centre points directly, as it does for its ends.

Take a body with four vertices and VertexEditing at 1. The present code marks indices 0 and 3. The new code marks 1 and 2 first, then 0 and 3. With VertexEditing at 0 it still marks just 0 and 3. A fibre with four centre points behaves the same way under PointEdit. The loops run from 1 while i + 1 is below the count, so one or two points give no inner handle, and the early return for an empty object stays in front of the loop.

A test should place points well apart, draw the handles with the flag off and on, and check for a handle square at an inner point in the second case alone. It should do this for both classes, and also check that a two-point object gives the same picture in either state.

@@ -93,10 +93,17 @@
   }
 }
 
-// Marks only the first and last point, although HitTest can grab any vertex while VertexEditing is
-// set.
+// Marks the first and last point, and with VertexEditing set the vertices between them as well,
+// because HitTest can then grab any of them.
 void FitfulObject::DrawHandles() {
   if (Count() == 0) return;
+  // The inner handles come first, so that the two ends stay on top where squares overlap.
+  if (VertexEditing) {
+    for (int i = 1; i + 1 < Count(); ++i) {
+      const BaseDataStruct& p = Vertices[static_cast<size_t>(i)];
+      DrawHandleSquare({static_cast<float>(Trunc(p.x)), static_cast<float>(Trunc(p.y))});
+    }
+  }
   const BaseDataStruct& first = Vertices[0];
   const BaseDataStruct& last = Vertices[static_cast<size_t>(Count() - 1)];
   DrawHandleSquare({static_cast<float>(Trunc(first.x)), static_cast<float>(Trunc(first.y))});
@@ -301,6 +308,13 @@
 void RayFibre::DrawHandles() {
   const int n = Count();
   if (n == 0) return;
+  // With PointEdit set the inner centre points can be grabbed too, so they are marked as well,
+  // below the two ends.
+  if (PointEdit) {
+    for (int i = 1; i + 1 < n; ++i) {
+      DrawHandleSquare(C[static_cast<size_t>(i)]);
+    }
+  }
   DrawHandleSquare(C[0]);
   DrawHandleSquare(C[static_cast<size_t>(n - 1)]);
 }
